The link benchmark has no way out when a job cannot finish. If the link refuses the program download, or is lost while it runs, the program waits for ever. A refused or lost recording or upload is noticed only when its full time limit has passed, and the message gives no reason. The benchmark should end with exit status 1 as soon as a job is refused or the link is lost, and after 30 seconds for a stuck download, with the reason on stderr. Such an early exit must also be orderly while the link is still running. Measured times must stay comparable.

The worst case is the program download. Its wait is a `while` loop with an empty body around `target.WaitFor`, and each pass gives up after 10 s only to start again. The loop ends solely when two `UM_PROGRESS` messages with `wParam` 100 have arrived. If those two messages never come, nothing else ends the loop, so an unattended run of the benchmark hangs without a word.

There are two ordinary ways for the messages not to come. `RequestProgramDownload` returns a bool, and the communication thread's interface says that such jobs queue only while the link runs, so a false result means that no job exists. The present code discards that result. The other way is a lost link: the same interface describes queued requests as dropped with the ring when the link is lost, so a download under way then probably never reports its end.

The recording and the upload are milder versions of the same defect. Their waits do end, after 5 s and 30 s, but the results of `RequestTestMove` and `RequestSampleUpload` are ignored too. A refused upload therefore costs the full 30 s and then prints "no upload", which is exactly what a merely slow upload prints. Whoever runs the benchmark cannot tell the cases apart.

I want one wait that knows all four outcomes: the job ended, it was refused, the link went away, or time ran out. `WaitForJob` takes the place of the small `WaitFor` wrapper, which only forwards to `WaitForMessage`. It receives the request's result, the target that hears from the job, the condition for the job's end, the target that hears from the link, and a limit. It prints the reason itself, so each of the three callers only has to return 1.

The simplest alternative is to replace the `while` with a single longer `WaitFor` and keep everything else. That cures the hang, but a lost link would still take the whole limit to show, and the message would still hide the cause. Another option is to poll `link.State()`. However, a link that drops and reconnects between two looks would appear healthy although the job is gone. A recorded `UM_LINKSTATE` message with `wParam` 1, which is how the thread announces a loss, cannot be missed that way.

The recording and the upload report to `scope`, while link messages go to `target`, and one `RecordingTarget::WaitFor` call can watch only one of them. So I wait on the job's target in slices of 100 ms and look at the link's target between slices with a zero time-out. For the download both roles fall to `target`, and the same code works. A loss is then noticed within roughly 100 ms, which is quick enough for a person at a terminal.

The slices must not disturb the figures, since this program exists to measure time. `WaitFor` waits for its condition to hold, not for the slice to pass, so a job that ends in the middle of a slice ends the wait then. `t0` is still taken just before the request. If the second 100 arrives 1700 ms after `t0`, the old loop returns at about 1700 ms, and the new one does so too, in one of its later slices. The upload behaves the same way.

Take a link that is lost after the first `UM_PROGRESS` of 100. At present the count stays at 1, the condition `n >= 2` is false after 10 s, after 20 s and at every later pass, and the program never returns. With the new wait the count is also 1, but the next slice ends, the recorded `UM_LINKSTATE` 1 is found, "no download: the link was lost" goes to stderr, and `main` returns 1. For a refused request the result is false, so "no download: the link did not take the job" is printed before any waiting.

The conditions themselves have to stay what they are. The download still needs two messages with 100, the recording still needs `UM_SAMPLESTATE` 2, which `kPhaseDone` names, and the upload still accepts `UM_TRANSFERDONE` with any `wParam`. That last case is why the `wParam` in `Received` is optional. I keep the 5 s and 30 s limits and give the download 30 s as well. Its 32 blocks with the default pause of 50 ms add up to 1.6 s, so a healthy run stays far below that limit.

Returning early raises one more matter. `scope` is declared after `link`, so on the failure returns of the recording and the upload it is destroyed first, while the link's thread may still be posting phases or progress to it. Declaring `scope` beside `target`, ahead of `link`, reverses that order for every return. I prefer this to a `StopThread` call before each failure return, because a later return could forget the call, whereas the declaration order always holds. It relies on the destructor of `ComThread` ending the thread, as the existing early returns probably do already.

`target` is cleared just before the download and not again before the recording. A loss between two jobs therefore still counts, and it ends the run at the first look that finds the next job unfinished. That suits a benchmark whose figures should all come from one connection. If a job's end has already arrived, it wins over a loss recorded afterwards, because the condition is checked first and the measured time is valid.

This program has no test of its own, so the cases worth pinning down are best tried by hand. A normal run should print both reports and exit with 0. Stopping the simulator right after the download request should give the lost-link message and status 1 instead of a hang, once the thread has given up on the motor. Making a request before the link serves should give the refusal at once. The failure texts still begin with "no recording" and "no upload", so only the added reason is new to a reader of stderr.

@@ -3,6 +3,9 @@
 // delay: the host's time against the time the same bytes need on a real line.
 //
 //   bench_link_jobs
+//
+// Exits with 1, and the reason on stderr, when a job is refused, loses the link
+// or does not end in time.
 
 #include "link/comthread.h"
 #include "platform/clock.h"
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace quenor;
 using namespace std::chrono_literals;
@@ -59,9 +64,45 @@
     }
 }
 
-bool WaitFor(RecordingTarget& t, int msg, std::chrono::milliseconds timeout)
+using Condition = std::function<bool(const std::vector<Message>&)>;
+
+// The condition that count messages with this number (and, when given, this wParam) have come.
+Condition Received(int msg, std::optional<std::int64_t> wParam, int count)
 {
-    return t.WaitForMessage(msg, timeout);
+    return [=](const std::vector<Message>& ms) {
+        int n = 0;
+        for (const Message& m : ms)
+            n += m.msg == msg && (!wParam || m.wParam == *wParam);
+        return n >= count;
+    };
+}
+
+// Waits until the messages posted to jobTarget show that the job has ended. A job that was not
+// queued, or that went with a lost link, never reports its end: the wait is over at once for the
+// first, and for the second when linkTarget has the link's loss. False, with the reason on
+// stderr, when the job did not end.
+bool WaitForJob(const char* what, bool queued, const RecordingTarget& jobTarget,
+                const Condition& ended, const RecordingTarget& linkTarget,
+                std::chrono::seconds timeout)
+{
+    if (!queued) {
+        std::fprintf(stderr, "no %s: the link did not take the job\n", what);
+        return false;
+    }
+    const std::int64_t endUs = MonotonicUs() + std::chrono::microseconds(timeout).count();
+    // WaitFor returns as soon as the condition holds, so the slices add nothing to a measured
+    // time.
+    while (!jobTarget.WaitFor(ended, 100ms)) {
+        if (linkTarget.WaitForMessage(UM_LINKSTATE, 1, 0ms)) {
+            std::fprintf(stderr, "no %s: the link was lost\n", what);
+            return false;
+        }
+        if (MonotonicUs() >= endUs) {
+            std::fprintf(stderr, "no %s within %d s\n", what, static_cast<int>(timeout.count()));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +119,10 @@
     // port 3 below.
     setenv("QUENOR_COM3", sim.DevicePath().c_str(), 1);
 
+    // Both targets are declared before the link, so that they outlive its thread, which may
+    // still post to them when a failed job ends main early.
     RecordingTarget target;
+    RecordingTarget scope;
     ComTimings timings;
     ComThread link(&target, 0, timings);
     link.SetMotorFamily(2);
@@ -103,18 +147,10 @@
     sim.ClearLog();
     target.Clear();
     std::int64_t t0 = MonotonicUs();
-    link.RequestProgramDownload(image);
-    // Repeats 10 s waits until at least two UM_PROGRESS messages have reported 100, with no
-    // overall limit.
-    while (!target.WaitFor(
-        [](const std::vector<Message>& ms) {
-            int n = 0;
-            for (const Message& m : ms)
-                n += m.msg == UM_PROGRESS && m.wParam == 100;
-            return n >= 2;
-        },
-        10s)) {
-    }
+    const bool downloadQueued = link.RequestProgramDownload(image);
+    // The download has ended when two UM_PROGRESS messages have reported 100.
+    if (!WaitForJob("download", downloadQueued, target, Received(UM_PROGRESS, 100, 2), target, 30s))
+        return 1;
     const double downloadMs = (MonotonicUs() - t0) / 1000.0;
     // The reported pauses are 32 blocks times the configured per-block pause, not a measured
     // value.
@@ -132,24 +168,20 @@
     s.triggerPoint = 100;
     for (auto& ch : s.channels)
         ch.source = {kNoRegister, kNoRegister, 12};
-    RecordingTarget scope;
     auto run = std::make_shared<SampleRun>(s, 2);
-    link.RequestTestMove(&scope, run);
-    // Recording must reach sample state 2 before an upload can be requested.
-    if (!scope.WaitForMessage(UM_SAMPLESTATE, 2, 5s)) {
-        std::fprintf(stderr, "no recording\n");
+    const bool moveQueued = link.RequestTestMove(&scope, run);
+    // The motor must have finished recording before an upload can be requested.
+    if (!WaitForJob("recording", moveQueued, scope, Received(UM_SAMPLESTATE, kPhaseDone, 1), target,
+                    5s))
         return 1;
-    }
     // The upload set is built from the run's settings, including its start values.
     auto set = TSampleSet::FromSettings(run->SettingsWithStartValues(), 2, 1, 600);
     sim.ClearLog();
     t0 = MonotonicUs();
-    link.RequestSampleUpload(&scope, set);
-    // Returns as soon as the upload reports UM_TRANSFERDONE, or fails after 30 s.
-    if (!WaitFor(scope, UM_TRANSFERDONE, 30s)) {
-        std::fprintf(stderr, "no upload\n");
+    const bool uploadQueued = link.RequestSampleUpload(&scope, set);
+    // The upload has ended when it reports UM_TRANSFERDONE, whatever the wParam.
+    if (!WaitForJob("upload", uploadQueued, scope, Received(UM_TRANSFERDONE, {}, 1), target, 30s))
         return 1;
-    }
     const double uploadMs = (MonotonicUs() - t0) / 1000.0;
     // Zero pauses: the report prints no storage-pause note for the upload.
     Report("Family-2 sample upload, 3712 samples of 4 channels", uploadMs, Count(sim, 0x53), 0);
